The catalogue tests mostly look at the first entry of a list and at one or two texts of a node. A wrong count or a stale last node left by a clear or a move would pass unnoticed. So would a wrong `order`, which per-file facts are indexed by, or a text stored in the wrong member, including `stream`. Please make the tests check lists as a whole after appends, clears and moves, including while a reader thread walks the files. They should also check every text of folder and file nodes, including siblings that repeat or shorten each other's texts. The checks already there stay.

The catalogue's lists hold more state than a head pointer. `CatalogueList` has `head`, `tail` and `count`, and each `CatalogueNode` carries `order`, its position in its own list. All of these have to agree after every append, clear and move. The present tests mostly look at the head, so a disagreement between the other parts can go unseen.

`FirstAppendMakesAOneNodeList` shows the gap in its simplest form. It appends one folder and then asks whether `c.fileList.First()` is null. That says nothing about the count of the folder list, and nothing about `tail`, which is the pointer the next `Link` relies on.

The clear test has the same weakness. After `c.Clear()` it checks that the folder head is null and that `BytesUsed()` is 0, then appends folder 2 and reads `sequence` from the head. If `Clear` left `count` at 1, these checks would still pass, because `sequence` is passed in by the caller and does not come from the list.

The `order` member matters beyond the list itself. `RunResult` records and looks up the judged state of a file by `file.order`, and the data placements are indexed in the same way. A wrong number would therefore attach one file's condition to another file without any error. That makes `order` worth checking in every situation where a list is filled again.

I want one walk that every case can share, so I add `ExpectWhole`. It goes from `First()` to the end, counts the nodes and remembers the last one. It then compares the number walked and `count` with the expected number, and `tail` with the last node. For an empty list the last node stays null, so the same function also requires a null `tail`.

Listed rows have no `order`, while folders and files do. A second function, `ExpectNumbered`, calls the first and then compares each node's `order` with its place, starting at 0. I prefer this to a type test inside the template, because the call then says which guarantee is being checked. Both take a short description that appears in the failure message; otherwise a failure would only point at a line inside the helper.

The clear test shows the difference with values. Suppose `Clear` reset the head and the tail but left `count` at 1. Under the present lines, folder 2 becomes the head, its `sequence` is 2, and the test passes. With the whole-list check, the count is compared with 0 directly after `Clear`, finds 1 and fails. I also append folder 3, so that the refilled list has to link a second node and reach a count of 2 with orders 0 and 1.

`ClearListedFiles` deserves the same treatment, since rows can be cleared while folders and files stay. After it, I expect no rows and still one folder. Then I append one new row and require it to be the head of a one-row list. A stale `tail` would link that row behind one that is gone, and the head would stay null. The row is made from plain texts, so its `node` has to be null.

Texts need a check on whole nodes too. `AppendFile` takes eleven texts in a row plus an optional stream, all of the same type, so two swapped members would compile without complaint. `TextsOf` collects the twelve members in argument order, and the new test gives a folder and a file texts that are distinct within each node. With distinct texts any swap shows, whereas repeated values such as "0" could hide it. The folder and a file appended without a stream are expected to read as an empty `stream`.

Siblings are the more delicate case, because the catalogue keeps the previous node's texts to avoid storing repeats. Sharing is right only when the whole text is equal. So the second file's size is "12" after "123", and its parent is "70" after "7", which would expose a comparison that stops at the shorter length. The second file's name is a view of the first five characters of "a.txt:notes", which has no terminator at its end, so the stored name must be "a.txt" and not the longer text. I read the first node again afterwards, since appending a sibling must not alter it.

For the numbering I interleave four folders with eight files. If both lists drew from one counter, the folders would be numbered 0, 3, 6 and 9, and the check would fail at the second folder, where it expects 1. With separate numbering the folders run from 0 to 3 and the files from 0 to 7.

In the reader-thread test, the loop already compares the size of each node with "123" and its id with its position. I add `order` there, because a node must be complete before it is published, and that includes its number. The whole-list check has to wait until after `writer.join()`. `tail` is a plain pointer that the writer changes, so reading it during the walk would be a data race in the test itself.

The move needs a case of its own. I fill a work area with three files, one folder and one row, and give the target five folders and one row of its own that have to vanish. After `TakeFrom`, the target must hold exactly the moved lists, the moved row must keep its address and still name the first file, and all three lists of the work area must be empty. I then append a row to the target and a file to the work area, because a wrong `tail` only does harm at the next append. The work area's new file must be number 0 in a list of one, and the target must still have three files.

I do not append files to the target after the move or compare addresses of stored texts, since how storage is shared is probably an internal choice rather than a promise. The remaining expectations follow from how the catalogue describes its lists and nodes, so I expect the program to meet them as it stands. No existing check is dropped, and the opening comment gains a sentence saying that lists are now checked whole.

@@ -3,7 +3,8 @@
  * together with a recovery session's starting values, its stop handshake, percentage progress
  * reports, and the tallies of live and deleted files. Nodes keep their own copies of the texts and
  * keep the order in which they were appended. Clearing a catalogue or moving its lists into
- * another leaves it empty and usable again.
+ * another leaves it empty and usable again. Lists are checked whole: the walk from the head, the
+ * count, the tail and the nodes' numbers have to agree.
  */
 #include "core/catalogue.h"
 
@@ -30,6 +31,41 @@
     c.AppendFile(name, u"100", id, u"2", u"20000", u"0", u"123", u"32", u"0", u"FILE", u"1", i);
 }
 
+using Texts = std::vector<std::u16string>;
+
+// Every text of a node, in the order the append calls take them, with the stream last.
+Texts TextsOf(const CatalogueNode& n) {
+  return {n.name, n.sector,     n.id,        n.parentId, n.date,    n.time,
+          n.size, n.attributes, n.spareText, n.type,     n.deleted, n.stream};
+}
+
+// Checks that the walk from the head, the count and the tail agree on `expected` nodes; the tail
+// of an empty list is null. `what` names the list in a failure's message. Not for a list another
+// thread is appending to: the tail is a plain pointer that belongs to the writer.
+template <typename Node>
+void ExpectWhole(const CatalogueList<Node>& list, std::size_t expected, const char* what) {
+  std::size_t walked = 0;
+  const Node* last = nullptr;
+  for (const Node* n = list.First(); n; n = CatalogueList<Node>::Next(n)) {
+    last = n;
+    ++walked;
+  }
+  EXPECT_EQ(walked, expected) << what;
+  EXPECT_EQ(list.count.load(), expected) << what;
+  EXPECT_EQ(list.tail, last) << what;
+}
+
+// The same for folders or files, whose nodes are also numbered from 0 in list order.
+void ExpectNumbered(const CatalogueList<CatalogueNode>& list, std::size_t expected,
+                    const char* what) {
+  ExpectWhole(list, expected, what);
+  std::size_t place = 0;
+  for (auto* n = list.First(); n; n = CatalogueList<CatalogueNode>::Next(n)) {
+    ASSERT_EQ(n->order, place) << what;
+    ++place;
+  }
+}
+
 TEST(Catalogue, FirstAppendMakesAOneNodeList) {
   Catalogue c;
   EXPECT_EQ(c.folderList.First(), nullptr);
@@ -41,6 +77,8 @@
   EXPECT_EQ(n->sequence, 7);
   EXPECT_TRUE(n->IsFolder());
   EXPECT_EQ(c.fileList.First(), nullptr);
+  ExpectNumbered(c.folderList, 1, "folders after one append");
+  ExpectNumbered(c.fileList, 0, "files after one folder");
 }
 
 TEST(Catalogue, KeepsDiscoveryOrderAndCopiesTexts) {
@@ -59,6 +97,49 @@
   // The first file was given "NULL" and reads as live; the next one, from AppendNumbered, was
   // given "1".
   EXPECT_TRUE(c.fileList.First()->next.load()->IsDeleted());
+  ExpectNumbered(c.fileList, 5, "files after five appends");
+}
+
+TEST(Catalogue, EveryTextLandsInItsOwnMember) {
+  Catalogue c;
+  // No text repeats within a node, so two members that were swapped would show.
+  const CatalogueNode* folder = c.AppendFolder(u"Docs", u"100", u"7", u"5", u"20000", u"300",
+                                               u"4096", u"16", u"1", u"FOLDER", u"NULL", 3);
+  const CatalogueNode* file = c.AppendFile(u"a.txt:notes", u"101", u"8", u"7", u"20001", u"301",
+                                           u"123", u"32", u"2", u"FILE", u"1", 4, u"notes");
+  EXPECT_EQ(TextsOf(*folder), (Texts{u"Docs", u"100", u"7", u"5", u"20000", u"300", u"4096", u"16",
+                                     u"1", u"FOLDER", u"NULL", std::u16string()}));
+  EXPECT_EQ(TextsOf(*file), (Texts{u"a.txt:notes", u"101", u"8", u"7", u"20001", u"301", u"123",
+                                   u"32", u"2", u"FILE", u"1", u"notes"}));
+  EXPECT_EQ(folder->sequence, 3);
+  EXPECT_EQ(file->sequence, 4);
+}
+
+TEST(Catalogue, SiblingsThatRepeatTextsReadRight) {
+  Catalogue c;
+  const std::u16string_view entry = u"a.txt:notes";
+  const CatalogueNode* first = c.AppendFile(entry, u"100", u"8", u"7", u"20000", u"0", u"123",
+                                            u"32", u"0", u"FILE", u"1", 1, u"notes");
+  // Most texts repeat, but the size is only the start of the one before it and the parent id goes
+  // on after it. The name is a view that no NUL ends.
+  const CatalogueNode* second = c.AppendFile(entry.substr(0, 5), u"100", u"8", u"70", u"20000",
+                                             u"0", u"12", u"32", u"0", u"FILE", u"1", 2);
+  EXPECT_EQ(TextsOf(*second), (Texts{u"a.txt", u"100", u"8", u"70", u"20000", u"0", u"12", u"32",
+                                     u"0", u"FILE", u"1", std::u16string()}));
+  EXPECT_EQ(TextsOf(*first), (Texts{u"a.txt:notes", u"100", u"8", u"7", u"20000", u"0", u"123",
+                                    u"32", u"0", u"FILE", u"1", u"notes"}));
+}
+
+TEST(Catalogue, NumbersFoldersAndFilesApart) {
+  Catalogue c;
+  // Two files follow each folder, so numbers drawn from one common counter would leave gaps.
+  for (int i = 0; i < 4; ++i) {
+    AppendNumbered(c, true, i);
+    AppendNumbered(c, false, 2 * i);
+    AppendNumbered(c, false, 2 * i + 1);
+  }
+  ExpectNumbered(c.folderList, 4, "folders among files");
+  ExpectNumbered(c.fileList, 8, "files among folders");
 }
 
 TEST(Catalogue, ListedFileRowsAndClear) {
@@ -75,11 +156,22 @@
   c.ClearListedFiles();
   EXPECT_EQ(c.listedFileRows.First(), nullptr);
   EXPECT_NE(c.folderList.First(), nullptr);
+  ExpectWhole(c.listedFileRows, 0, "rows after ClearListedFiles");
+  ExpectNumbered(c.folderList, 1, "folders after ClearListedFiles");
+  // The next row starts a new list instead of following a row that is gone.
+  const ListedFileRow* row = c.AppendListedFile(u"c.txt", u"12", u"22", u"32", u"42");
+  EXPECT_EQ(c.listedFileRows.First(), row);
+  EXPECT_EQ(row->node, nullptr);  // made from texts, not from a record
+  ExpectWhole(c.listedFileRows, 1, "rows appended after ClearListedFiles");
   c.Clear();
   EXPECT_EQ(c.folderList.First(), nullptr);
   EXPECT_EQ(c.BytesUsed(), 0u);
+  ExpectNumbered(c.folderList, 0, "folders after Clear");
+  ExpectWhole(c.listedFileRows, 0, "rows after Clear");
   AppendNumbered(c, true, 2);  // usable again after a clear
+  AppendNumbered(c, true, 3);
   EXPECT_EQ(c.folderList.First()->sequence, 2);
+  ExpectNumbered(c.folderList, 2, "folders appended after Clear");
 }
 
 TEST(Catalogue, ReaderOnAnotherThreadNeverSeesAHalfBuiltNode) {
@@ -99,10 +191,13 @@
       ASSERT_NE(n->size, nullptr);
       ASSERT_EQ(std::u16string_view(n->size), u"123");
       ASSERT_EQ(TextToInt(n->id), static_cast<std::int64_t>(seen));
+      ASSERT_EQ(n->order, seen);
       ++seen;
     }
   }
   writer.join();
+  // Only now may this thread read the tail, which the writer kept changing.
+  ExpectNumbered(c.fileList, static_cast<std::size_t>(kCount), "files after the writer ended");
   EXPECT_EQ(seen, static_cast<std::size_t>(kCount));
 }
 
@@ -190,6 +285,36 @@
   EXPECT_EQ(CatalogueList<CatalogueNode>::Next(file), nullptr);
 }
 
+TEST(Catalogue, BothCataloguesStayWholeAfterTakeFrom) {
+  Catalogue work;
+  AppendNumbered(work, true, 0);
+  for (int i = 0; i < 3; ++i) AppendNumbered(work, false, i);
+  const ListedFileRow* row = work.AppendListedFile(*work.fileList.First());
+  // The result holds more folders than it is about to take, and a row of its own.
+  Catalogue result;
+  for (int i = 0; i < 5; ++i) AppendNumbered(result, true, i);
+  result.AppendListedFile(u"stale", u"1", u"1", u"1", u"1");
+  result.TakeFrom(work);
+  ExpectNumbered(result.folderList, 1, "folders taken");
+  ExpectNumbered(result.fileList, 3, "files taken");
+  ExpectWhole(result.listedFileRows, 1, "rows taken");
+  EXPECT_EQ(result.listedFileRows.First(), row);
+  EXPECT_EQ(row->node, result.fileList.First());
+  ExpectNumbered(work.folderList, 0, "folders left behind");
+  ExpectNumbered(work.fileList, 0, "files left behind");
+  ExpectWhole(work.listedFileRows, 0, "rows left behind");
+  // A wrong tail does its harm at the next append, so each side gets one.
+  result.AppendListedFile(*row->node);
+  ExpectWhole(result.listedFileRows, 2, "rows appended to the result");
+  AppendNumbered(work, false, 3);
+  ExpectNumbered(work.fileList, 1, "files of the next run");
+  ExpectNumbered(result.fileList, 3, "files of the result during the next run");
+  const CatalogueNode* next = work.fileList.First();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(TextsOf(*next), (Texts{u"entry3", u"100", u"3", u"2", u"20000", u"0", u"123", u"32",
+                                   u"0", u"FILE", u"1", std::u16string()}));
+}
+
 TEST(Catalogue, RowsMadeFromRecordsShareTheirTexts) {
   Catalogue c;
   const CatalogueNode* file = c.AppendFile(u"a.txt", u"9", u"8", u"7", u"0", u"0", u"12", u"32",
